On terminals driven by the entry's own strings, a reverse style looks like plain text when the entry lacks rev, and so does an underlined one when it lacks smul. Show reverse as underline, and underline as bold, so highlighted text stays distinguishable on such entries.

The terminfo route appends caps_.smul for an underline that is newly on and caps_.rev for a newly wanted reverse. TTerminalCaps leaves a string empty where the entry lacks the capability, so in that case the append adds nothing and the attribute is silently lost. This matters most on monochrome terminals, because TAttributeMap expresses a lit background as reverse and foreground 1 as underline. A selected item there can look the same as the text around it.

I want to substitute at the level of the style, not of the string. If caps_.smul were simply appended in place of an empty caps_.rev, a style with both reverse and underline would send the same string twice. Moving the flags first, reverse to underline and then underline to bold, merges such duplicates and gives reverse a second fallback when smul is missing too. Underline is the first choice for reverse because it keeps a bold reverse cell distinct from a merely bold one.

The base style needs the same substitution as the wanted one. Callers pass the style they asked for as the old style, so a reverse pen may really be underlined on the terminal. The decision to send sgr0 can keep using the styles as requested: if no requested attribute goes off, no substituted one does either. Colours pass through the substitution unchanged.

Take an entry with an empty rev, a smul of ESC[4m and an unknown pen that must become reverse with default colours. The present code sends only sgr0; the new code sends sgr0 and then ESC[4m. With both rev and smul empty, going from a known bold pen to bold plus reverse sends nothing today and still sends nothing, since bold is already on. Tests should pin down both cases, underline turning into bold without smul, and unchanged bytes for an entry that has both strings.

@@ -37,6 +37,20 @@
 bool mustReset(const TCellStyle& from, const TCellStyle& to) {
     return (from.bold && !to.bold) || (from.underline && !to.underline) ||
            (from.reverse && !to.reverse);
+}
+
+// The style with each attribute the entry has no string for moved to the next best one: reverse
+// to underline, underline to bold.
+TCellStyle showable(TCellStyle style, const TTerminalCaps& caps) {
+    if (style.reverse && caps.rev.empty()) {
+        style.reverse = false;
+        style.underline = true;
+    }
+    if (style.underline && caps.smul.empty()) {
+        style.underline = false;
+        style.bold = true;
+    }
+    return style;
 }
 
 } // namespace
@@ -91,11 +105,13 @@
         out += caps_.sgr0;
         base = TCellStyle{};
     }
-    if (to.bold && !base.bold)
+    const TCellStyle had = showable(base, caps_);
+    const TCellStyle shown = showable(to, caps_);
+    if (shown.bold && !had.bold)
         out += caps_.bold;
-    if (to.underline && !base.underline)
+    if (shown.underline && !had.underline)
         out += caps_.smul;
-    if (to.reverse && !base.reverse)
+    if (shown.reverse && !had.reverse)
         out += caps_.rev;
     // setf and setb count the colours in the PC order.
     if (to.fg >= 0 && to.fg != base.fg)
